The test that wraps a long Thai sentence without spaces at size 12 into a width of 40 checks the number of lines but not whether they suit that width. Lines that run past the limit, or that are cut long before it, can go unnoticed. The test should fail in both situations, because overfull lines leave the report's text column and early cuts waste space.

The sentence is wrapped with `wrap_text_lines` at size 12 and width 40, and the only assertion made directly on the result is that there are more than three lines. That is a lower bound on the number of cuts and says nothing about where they fall. The loop after it decodes each line to code points, so it is probably concerned with characters and not with widths. The width of 40 goes into the call and is never compared with what comes out.

Two kinds of wrong wrapping show the gap. Suppose the wrapper measured at size 10 while the text is drawn at 12: a line that fills 40 in its own measure would be 48 wide when drawn, and there would probably still be more than three lines, so the count passes. Suppose instead it cut at every permitted position: the sentence would begin with U+0E1C U+0E39 U+0E49 on one line and U+0E1B U+0E48 on the next, which is far more than three lines, so the count passes again. With the new checks, the first fault fails `EXPECT_LE` because 48 exceeds 40. The second fails `EXPECT_GT`, since two consonants with their marks at size 12 are probably well under 40 together.

Checking only the upper limit would miss the early cuts, so each line also has to be as full as the break rules permit. Adding just the next character would be the wrong measure, because a cut may not be allowed after it. I need the smallest start of the following line that could have been moved up. `first_piece` finds it by extending past a leading vowel, U+0E40 to U+0E44, and past any character for which `is_shaping_trigger` is true. That function covers the same characters that the wrapping contract says never begin a line, so I reuse it. For U+0E40 U+0E02 U+0E49 U+0E32 the piece is the first three characters, since a cut before U+0E32 is allowed.

I prefer this to writing out the expected lines, because those would depend on the exact advances of the built-in font. Both checks use `pdf_text_width` with the same face and size as the call, so they follow the font if its metrics change. Naming the size and the width once as constants keeps the call and the checks from drifting apart.

The last line has nothing after it, so it is held only to the upper limit. The contract lets a line stay too wide when no break position was found, but a piece of this sentence is at most a leading vowel and a consonant with its marks, or a consonant with SARA AM, which should fit easily in 40. The sentence has no spaces, so nothing is dropped at a cut and joining a line with the next piece gives real neighbouring text. Rounding should not matter either: with a font of 1000 units per em, which is probably the case here, 3333 units give 39.996 and 3334 give 40.008, so no line lands exactly on the limit.

@@ -211,6 +211,15 @@
 }
 
 // ---- line breaking ----
+
+// The shortest start of `line` after which a cut is allowed, for text without spaces: a leading
+// vowel keeps the character after it, and a mark or SARA AM stays with the character before it.
+std::u32string first_piece(const std::u32string& line) {
+  const auto is_leading_vowel = [](char32_t c) { return c >= 0x0E40 && c <= 0x0E44; };
+  std::size_t end = 1;
+  while (end < line.size() && (is_leading_vowel(line[end - 1]) || is_shaping_trigger(line[end]))) ++end;
+  return line.substr(0, end);
+}
 
 struct WrapCase {
   // Also used as the test's name, so it must be unique and hold only letters, digits or
@@ -276,8 +285,18 @@
                               U"\u0E19\u0E42\u0E23\u0E07\u0E1E\u0E22\u0E32\u0E1A\u0E32\u0E25\u0E19\u0E49\u0E33";
   // At size 12 a width of 40 holds only a few letters, which forces many cuts in a sentence
   // without a single space.
-  const std::vector<std::string> lines = wrap_text_lines(regular_face(), utf8(text), 12, 40);
+  constexpr float kSize = 12;
+  constexpr float kMaxWidth = 40;
+  const std::vector<std::string> lines = wrap_text_lines(regular_face(), utf8(text), kSize, kMaxWidth);
   ASSERT_GT(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(pdf_text_width(regular_face(), lines[i], kSize), kMaxWidth) << lines[i];
+    // Only the last line may have room left. Any other was cut because the next piece that could
+    // have joined it makes it too wide.
+    if (i + 1 == lines.size()) break;
+    const std::string longer = lines[i] + utf8(first_piece(code_points(lines[i + 1])));
+    EXPECT_GT(pdf_text_width(regular_face(), longer, kSize), kMaxWidth) << longer;
+  }
   std::u32string joined;
   for (const std::string& line : lines) {
     const std::u32string cps = code_points(line);
